A long number after --days can end make_example_basin with an exception instead of a usage message. Too many digits overflow the conversion, and for the valley a small number written with many leading zeros breaks the padding of the end day line. The code that reads --days, --rain, --start-day and --state is also one long chain in which checks, section changes and notes on each option are mixed. Please rewrite that part so that each of these four options is handled on its own, and so that --days always ends in a usage message or a well-formed control file. Accepted values and message texts otherwise stay the same.

ReadValueOptions carries the full handling of --days, --rain, --start-day and --state inside one if-else chain. Each branch mixes three things: the check of the value, the field it sets in Options, and, for --days, the change to the model_time section. Two faults sit in the --days branches, and both come from the way numbers are read and written there.

The first fault is the conversion. Both --days branches test IsInteger and then call std::stoi up to three times. The comment in the column branch says that IsInteger comes first because std::stoi throws on text without a number. However, std::stoi also throws std::out_of_range when the digits do not fit an int. IsInteger probably looks only at the characters, so a long row of digits passes it and reaches the conversion.

The second fault is the padding of the end day. The valley branch writes value followed by std::string(8 - value.size(), ' ') and "end day". The subtraction is unsigned, so a value of nine characters wraps to an enormous count and the string constructor throws std::length_error. A value of exactly eight characters gets no blank at all, and the number then runs into the words behind it.

Take --valley with --days 99999999999. At present IsInteger most likely accepts the text, the first std::stoi throws, and the user sees an exception instead of the sentence that --days needs --valley (1 to 21 days) or --uz-column. With the new code the number is compared with the bounds 1 and 21, falls outside them, and exactly that sentence is printed.

Now take --valley with --days 000000007, which has nine characters. The range test passes today because the number is 7, and then the padding throws. Afterwards o.days is 7 and the sixth line of model_time reads "000000007 end day", with one blank between the two parts. The eight-character form 00000007 gives "00000007end day" today and "00000007 end day" afterwards, which is the one case where an accepted value produces a different file.

For the conversion I want one function that takes the text and its two bounds and returns either the number or nothing. Inside it I keep IsInteger as the first test, so the texts that count as integers stay the same, and I replace std::stoi with std::strtol. That function returns the largest or the smallest long when the digits exceed its range. Both values lie outside the bounds used here, so the ordinary range comparison refuses them without any look at errno.

Catching std::out_of_range around std::stoi would also work, but the file reports a wrong argument through the status that Usage returns, and a try block per option would add a second style of error handling. A limit on the length of the text, as --start-day has today, would avoid the overflow too. For --days, though, it would refuse values with leading zeros that are accepted now, such as 007, so I do not take that route.

For the padding the right rule already exists in SetModule: pad to eight columns, and give a longer text one blank. It is written out twice there, once for the switch and once for the minutes, while the end day uses a shorter version without the guard. I move the rule into one helper and let all three lines use it. The two lines of SetModule come out the same as before, because the expression is the same.

With those two helpers the four options can become functions of their own, plus a second function for --days, because the soil column alone uses a different range and a different field, columnDays. Each function returns kGoOn or the status from Usage, just as SetModule does. The loop then only chooses the function and tests the status once behind the chain, which also covers SetModule. I considered a table from option names to handlers, but the handlers need different arguments and --days depends on the variant, so a plain chain stays easier to read.

The order of the checks matters, because it decides which message a user gets. The start day and the state folder both ask for the valley first and report that under their own option name. The valley's --days gives one message both for a missing --valley and for a wrong number, and I keep that. The choice between column and valley stays in the loop, together with the remark that MakeVariants has already set valley for --whole and --complete.

The start day needs some care. Today it refuses any text of more than two characters, so 007 is wrong there although --days accepts it. That limit keeps std::stoi from overflowing, and it is no longer needed for safety. Dropping it would accept values that are refused today, which nobody asks for, so I keep the limit and say so in a comment. The state folder keeps both of its rules: a missing slash is added, and the start day becomes 1 only while it is still 0.

The number 21 stands in the checks of both --days and --start-day. It is the length of the valley's weather, which the shared constants give as kValleyHours, 21 times 24. I derive a day count from it and use it for the bounds and the two messages, so that they cannot drift apart. The messages still read 1 to 21 days and from 1 to 21. For --rain the checks move as they are, including the negated range test that refuses NaN.

These functions and the two helpers go into an unnamed namespace, since only this part of the program needs them. The functions that main calls in turn keep their names and signatures, so main is not affected. The standard headers for std::strtol, std::strtod and std::optional have to be included by name, rather than arriving through other headers by chance.

A test should run the valley with --days 99999999999 and expect the usage status and the known sentence, and do the same for the column, where the upper bound is kColumnMaxDays. It should then pin the end day line for the values 14, 00000007 and 000000007, which have two, eight and nine characters. Further cases should cover --start-day 21, 22 and 007, of which only the first is accepted, and a state folder given with and without its slash. Finally, a module switched on with 30 minutes should still give lines padded to eight columns.

@@ -1,8 +1,10 @@
 // make_example_basin: the steps of a run, from the command line to the
 // files written (make_example_basin.cpp lists the options).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,32 @@
     return kGoOn;
 }
 
+namespace {
+
+// The valley's weather covers this many days, the upper limit of --days and --start-day there.
+constexpr int kValleyDays = kValleyHours / 24;
+
+// The whole number in the text if it lies from least to most; nothing for any other text.
+std::optional<int> NumberWithin(const std::string& text, int least, int most)
+{
+    if (!IsInteger(text)) return std::nullopt;
+    // For digits beyond its range strtol returns the largest or smallest long, which the bounds
+    // refuse like any other wrong number; std::stoi would throw.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A line of a section: the value and its description. The value is padded to eight columns, so
+// "1" gets seven blanks and "1440" four; a text of eight or more characters still gets one blank,
+// which keeps it apart from the description.
+std::string PaddedLine(const std::string& value, const std::string& description)
+{
+    return value + std::string(value.size() < 8 ? 8 - value.size() : 1, ' ') + description;
+}
+
+}  // namespace
+
 // --module <name>=<switch>[/<minutes>]: the switch and the time interval of
 // a sub-model section, and what a switched-on sub-model needs besides.
 int SetModule(const std::string& value, Options& o, std::vector<Section>& sections)
@@ -139,12 +167,8 @@
     // In a sub-model section the first two lines are the switch and the interval. Other sections
     // have a different layout, and the two assignments below would destroy their content.
     if (!found->isModule) return Usage("[" + name + "] is no sub-model section");
-    // The value is padded to eight columns, so "1" gets seven blanks and "1440" four; a text of
-    // eight or more characters still gets one blank, which keeps it apart from the description.
-    found->lines[0] = moduleSwitch + std::string(moduleSwitch.size() < 8 ? 8 - moduleSwitch.size() : 1, ' ') +
-                      "flow control parameter (0 = off)";
-    found->lines[1] = minutes + std::string(minutes.size() < 8 ? 8 - minutes.size() : 1, ' ') +
-                      "time interval [min]";
+    found->lines[0] = PaddedLine(moduleSwitch, "flow control parameter (0 = off)");
+    found->lines[1] = PaddedLine(minutes, "time interval [min]");
     // A section that a variant wrote whole keeps its values.
     const bool wholeSection = found->lines.size() > 2;
     // The switch is compared as text; a negative number counts as switched on too.
@@ -193,6 +217,87 @@
     return kGoOn;
 }
 
+// One function per option with a value: each checks the value, sets its field and returns kGoOn
+// or the exit status of a wrong argument.
+namespace {
+
+// --days for the column alone, which has its own range and its own field, columnDays.
+int SetColumnDays(const std::string& value, Options& o, std::vector<Section>& sections)
+{
+    const std::optional<int> days = NumberWithin(value, 1, kColumnMaxDays);
+    if (!days) {
+        return Usage("--days needs a number of days from 1 to " + std::to_string(kColumnMaxDays) +
+                     " with --uz-column");
+    }
+    o.columnDays = *days;
+    // The model time was written with the default length, so its lines are made anew for the
+    // chosen one.
+    for (Section& s : sections) {
+        if (s.name == "model_time") s.lines = ColumnModelTime(o.columnDays);
+    }
+    return kGoOn;
+}
+
+// --days for the valley; the variants without a choice of days are refused here as well.
+int SetValleyDays(const std::string& value, Options& o, std::vector<Section>& sections)
+{
+    const std::optional<int> days = NumberWithin(value, 1, kValleyDays);
+    if (!o.valley || !days) {
+        return Usage("--days needs --valley (1 to " + std::to_string(kValleyDays) + " days) or --uz-column");
+    }
+    o.days = *days;
+    // Only the end day changes, the sixth line of the section.
+    for (Section& s : sections) {
+        if (s.name == "model_time") s.lines[5] = PaddedLine(value, "end day");
+    }
+    return kGoOn;
+}
+
+// --rain: the factor of the station precipitation.
+int SetRain(const std::string& value, Options& o)
+{
+    // strtod stops at the first character it cannot use, so the whole value was a number only if
+    // end stands on the closing zero: "1.5x" fails. Empty text would pass that test and is refused
+    // separately. The range is written as a negated "inside", because NaN fails both comparisons
+    // and is thus refused as well.
+    char* end = nullptr;
+    o.rain = std::strtod(value.c_str(), &end);
+    if (!o.valley || value.empty() || *end != '\0' || !(o.rain >= 0.0 && o.rain <= 100.0)) {
+        return Usage("--rain needs --valley or --whole and a factor from 0 to 100");
+    }
+    return kGoOn;
+}
+
+// --start-day: the first day of one part of a series of continued runs (MakeContinuable).
+int SetStartDay(const std::string& value, Options& o)
+{
+    if (!o.valley) return Usage("--start-day needs --valley");
+    const std::optional<int> day = NumberWithin(value, 1, kValleyDays);
+    // The day has at most two characters, so "007" is refused here although --days takes it.
+    if (!day || value.size() > 2) {
+        return Usage("--start-day needs a day from 1 to " + std::to_string(kValleyDays));
+    }
+    o.startDay = *day;
+    return kGoOn;
+}
+
+// --state: the folder with the end state of the former part of the series.
+int SetStateFolder(const std::string& value, Options& o)
+{
+    if (!o.valley) return Usage("--state needs --valley");
+    if (value.empty()) return Usage("--state needs a folder");
+    // The run joins the folder and its file names as text: a folder given without its "/" is one
+    // all the same.
+    o.stateFolder = value.back() == '/' ? value : value + "/";
+    // FinishSections calls MakeContinuable only for a start day above 0, so a state without
+    // --start-day starts on day 1. Because only a 0 is replaced, "--start-day 5" holds whether it
+    // stands before or after --state.
+    if (o.startDay == 0) o.startDay = 1;
+    return kGoOn;
+}
+
+}  // namespace
+
 // The options with values, and --meteo, in their order on the command line.
 int ReadValueOptions(int argc, char** argv, Options& o, std::vector<Section>& sections)
 {
@@ -212,73 +317,33 @@
         }
         if (i + 1 >= argc) return Usage("option " + option + " needs a value");
         const std::string value = argv[++i];
-        // For the column alone --days has its own range and its own field, columnDays. The test of
-        // valley is reliable here because MakeVariants has already set it for --whole and
-        // --complete.
-        if (option == "--days" && o.uzColumn && !o.valley) {
-            // IsInteger comes first, since std::stoi throws on text without a number; the order of
-            // the conditions matters.
-            if (!IsInteger(value) || std::stoi(value) < 1 || std::stoi(value) > kColumnMaxDays) {
-                return Usage("--days needs a number of days from 1 to " + std::to_string(kColumnMaxDays) +
-                             " with --uz-column");
-            }
-            o.columnDays = std::stoi(value);
-            // The model time was written with the default length, so its lines are made anew for
-            // the chosen one.
-            for (Section& s : sections) {
-                if (s.name == "model_time") s.lines = ColumnModelTime(o.columnDays);
-            }
-        } else if (option == "--days") {
-            if (!o.valley || !IsInteger(value) || std::stoi(value) < 1 || std::stoi(value) > 21) {
-                return Usage("--days needs --valley (1 to 21 days) or --uz-column");
-            }
-            o.days = std::stoi(value);
-            for (Section& s : sections) {
-                // Only the end day changes, the sixth line of the section. The number is padded to
-                // eight columns: "14" gets six blanks.
-                if (s.name == "model_time") s.lines[5] = value + std::string(8 - value.size(), ' ') + "end day";
-            }
+        int status = kGoOn;
+        if (option == "--days") {
+            // The test of valley is reliable here because MakeVariants has already set it for
+            // --whole and --complete.
+            const bool columnAlone = o.uzColumn && !o.valley;
+            status = columnAlone ? SetColumnDays(value, o, sections) : SetValleyDays(value, o, sections);
         } else if (option == "--size") {
             // Read before the sections were made.
         } else if (option == "--rain") {
-            // strtod stops at the first character it cannot use, so the whole value was a number
-            // only if end stands on the closing zero: "1.5x" fails. Empty text would pass that
-            // test and is refused separately. The range is written as a negated "inside", because
-            // NaN fails both comparisons and is thus refused as well.
-            char* end = nullptr;
-            o.rain = std::strtod(value.c_str(), &end);
-            if (!o.valley || value.empty() || *end != '\0' || !(o.rain >= 0.0 && o.rain <= 100.0)) {
-                return Usage("--rain needs --valley or --whole and a factor from 0 to 100");
-            }
-        } else if (option == "--start-day" || option == "--state") {
-            // One part of a series of continued runs (MakeContinuable).
-            if (!o.valley) return Usage(option + " needs --valley");
-            if (option == "--state") {
-                if (value.empty()) return Usage("--state needs a folder");
-                // The run joins the folder and its file names as text: a
-                // folder given without its "/" is one all the same.
-                o.stateFolder = value.back() == '/' ? value : value + "/";
-                // FinishSections calls MakeContinuable only for a start day above 0, so a state
-                // without --start-day starts on day 1. Because only a 0 is replaced, "--start-day
-                // 5" holds whether it stands before or after --state.
-                if (o.startDay == 0) o.startDay = 1;
-            } else if (!IsInteger(value) || value.size() > 2 || std::stoi(value) < 1 || std::stoi(value) > 21) {
-                return Usage("--start-day needs a day from 1 to 21");
-            } else {
-                o.startDay = std::stoi(value);
-            }
+            status = SetRain(value, o);
+        } else if (option == "--start-day") {
+            status = SetStartDay(value, o);
+        } else if (option == "--state") {
+            status = SetStateFolder(value, o);
         } else if (option == "--origin") {
             continue;  // read with the flags
         } else if (option == "--without") {
             // A name that matches no section removes nothing and is not reported.
             std::erase_if(sections, [&](const Section& s) { return s.name == value; });
         } else if (option == "--module") {
-            // An error inside SetModule has already been printed; its status only has to be passed
-            // on.
-            if (const int status = SetModule(value, o, sections); status != kGoOn) return status;
+            status = SetModule(value, o, sections);
         } else {
             return Usage("unknown option " + option);
         }
+        // An error has already been printed where it was found; its status only has to be passed
+        // on.
+        if (status != kGoOn) return status;
     }
 
     return kGoOn;
